The one-line text helpers disagree about when a text fits its room. `drawLine` and `drawAtBaseline` forgive a rounding difference of 0.01 points, but `drawFittedLine` shrinks a text that is wider than its rectangle by any amount at all. `fitTitleAndPill` is just as strict, and there a rounding error can make a short label disappear. Please apply the same 0.01 allowance in all four helpers, so that a text which fits apart from rounding keeps its size and a label keeps its place. Texts that are really too wide should be cut, shrunk or dropped as they are today.

The question "does this text fit?" is answered in several places here, and the answers are not the same. `drawAtBaseline` and `drawLine` each compare the advance of the text with the room plus 0.01. The comment in `drawAtBaseline` gives the reason: a box sized from the text's own width, padded and then unpadded, may come out a hair narrower, and without the allowance a text that fits would be cut.

`drawFittedLine` uses two rules in one function. Its first test is `width <= rect.width()` with no allowance, while the loop further down stops once the text is within `rect.width() + 0.01`. A text that is over by less than the allowance therefore fails the first test and goes into the shrinking branch, although `drawLine` would have drawn the same text in the same rectangle uncut.

Take a 16-point text that measures 100.004 in a rectangle 100 wide. Today 100.004 is not at most 100, so the scale becomes 100 / 100.004, about 0.99996, and the text is set at roughly 15.9994 points. Nobody sees that difference on paper, but it gives the line an odd point size for no reason, and it contradicts the rule that the function's own loop applies. With the allowance in the first test, 100.004 is below 100.01 and the text stays at 16 points.

The strict comparison in `fitTitleAndPill` has a consequence that a reader can see. It checks `titleNatural + 8 + pillW > room`, and as soon as that holds, the label's width is reduced and compared with `smallestPill`, which is 40. A label whose natural width is below 40 can only end up at 0 on that path. An excess of a few thousandths of a point is then enough to remove the label from the page altogether.

With numbers: the title needs 60, the label 32 and the room is 99.995. The sum is 100, which exceeds 99.995, so the branch is taken. There `pillW` becomes the smaller of 32 and 99.995 - 49.9975 - 8 = 41.9975, which is 32, and because 32 is below 40 it is set to 0. The result is a title of 60 and no label, for a shortfall of 0.005. Under the shared rule 100 is at most 100.005, so both keep their widths, 60 and 32.

The room in that function is likely to carry such errors in practice. The schedule code passes `right - durationW - 8 - x`, which is a chain of subtractions that probably involves measured widths, and floating-point results of that sort seldom land exactly on the sum they should equal. I don't need to show that a particular plan triggers it; the comparison is simply too strict for its input.

The smallest remedy would be to write `+ 0.01` in the two strict comparisons. I don't like it, because the literal would then stand in five comparisons, and the present disagreement exists precisely because each helper spells out its own test. I prefer one constant, `fitTolerance`, and one function, `fitsInto`, that every helper which cuts, shrinks or drops a text asks. The explanation of the rounding moves to the constant, since it no longer belongs to `drawAtBaseline` alone.

The same helpers also repeat the steps around the test: turn the text into one line, build `QFontMetricsF` for the painter's device, measure, elide if needed, then set font and pen and draw. I want to gather those steps in a small file-local class, `MeasuredLine`, which holds the one-line text, its font, the metrics and the width. It offers `fits`, `shownIn`, `drawFrom` for a baseline start and `drawIn` for a rectangle. `drawAtBaseline` and `drawLine` then become one-line calls, and `textWidth` returns the width of the same object, so a width given to a caller and the width used for the decision come from the same computation.

This also tidies `drawFittedLine`. At present it measures a candidate font with `textWidth`, and then hands the text to `drawLine`, which normalises and measures it once more. If the lambda `scaled` returns a `MeasuredLine` instead of a `QFont`, the object that passed the test is the object that is drawn. The starting scale, the step of 0.01, the lower bound `minScale` and the scaling of an absolute letter spacing all stay as they are.

The guard for a width of zero or less has to remain in `drawFittedLine`. An empty text in a rectangle of negative width does not fit even with the allowance, and without the guard the code would go on to divide by a width of 0. So the first test stays a pair of conditions: the line fits, or its width is not positive. In both cases the line is drawn in its original font, as today.

In `fitTitleAndPill` I would return early when everything fits, with both natural widths. Only relaxing the condition and letting the existing final expression run would give the title `room` minus the label and the gap, which can be up to 0.01 less than its natural width. `drawLine` would then have to forgive that same shortfall, right at the edge of its allowance, where one more rounding error could cut the title. Returning the natural widths avoids spending the allowance twice. The price is that title, gap and label together may exceed the room by at most the allowance, which is far below anything visible.

The early return also covers a title without a label. With an empty `pill` the sum is just the title's width, so a title that is over by less than 0.01 gets its own width instead of the room. A title that is really wider than the room still falls through to the final expression and is limited to the room. The sharing rule for pairs that truly don't fit, with half of the room for the title, 8 between the two and a label of at least 40, is untouched.

The signatures remain the same, so callers need no change, and the class stays in the anonymous namespace. Two things differ for a caller: a fitted line within the allowance keeps its full size, and a title with its label within the allowance keeps both widths. `drawLine` and `drawAtBaseline` take the same decision and draw the same string as before, because the comparison and the elision call are carried over with the same operands.

Tests should derive their rooms from measured widths, not from fixed numbers, since the installed fonts decide the advances. For `fitTitleAndPill`, a label narrower than 40 and a room of `textWidth` + 8 + the width from `pillSize` - 0.005 should return both natural widths, while the same room less 0.02 should still drop the label, which pins the rule from both sides. For `drawFittedLine`, a rectangle 0.005 narrower than the text should render exactly as `drawLine` does with the same font, and a rectangle of half the width with a `minScale` below 0.5 should still give a smaller text.

@@ -4,7 +4,8 @@
  * committed at the end. The data runs from painter to PDF writer to PdfOutput to file, so each of
  * these must outlive the one before it. Closing has a strict order: hold back the output, end the
  * painter, correct the held tail, write it, commit. The drawing helpers measure text with the
- * metrics of the painter's own device, so that measured and drawn widths agree.
+ * metrics of the painter's own device, so that measured and drawn widths agree, and one rule,
+ * fitsInto(), decides for all of them whether a text fits its room.
  */
 #include "shootdays/PdfPages.h"
 
@@ -33,6 +34,63 @@
 // bottom of the content area.
 constexpr qreal footerTextHeight = 11;
 constexpr qreal footerGap = 8;
+
+// How much wider than its room a text may measure and still count as fitting. This absorbs
+// rounding: a box sized from the text's own width, padded and then unpadded, may come out a hair
+// narrower and would otherwise cut, shrink or drop a text that fits.
+constexpr qreal fitTolerance = 0.01;
+
+// The one test of whether a width fits a room. The helpers that cut, shrink or drop a text all go
+// by it, so that they cannot disagree about the same text in the same room.
+bool fitsInto(qreal width, qreal room)
+{
+    return width <= room + fitTolerance;
+}
+
+// A text as the helpers draw it: on one line, in one font, measured for the painter's device. The
+// width that decides whether it fits is the width of exactly the text that is drawn.
+class MeasuredLine
+{
+public:
+    MeasuredLine(const QPainter &p, const QFont &f, const QString &lines)
+        : m_text(foundation::text::oneLine(lines)), m_font(f), m_metrics(f, p.device()),
+          m_width(m_metrics.horizontalAdvance(m_text))
+    {
+    }
+
+    qreal width() const { return m_width; }
+    bool fits(qreal room) const { return fitsInto(m_width, room); }
+    // The whole text when it fits, else its beginning with an ellipsis.
+    QString shownIn(qreal room) const
+    {
+        return fits(room) ? m_text : m_metrics.elidedText(m_text, Qt::ElideRight, room);
+    }
+    // Draws from a point on the baseline, at most `room` wide.
+    void drawFrom(QPainter &p, const QPointF &start, qreal room, const QColor &colour) const
+    {
+        p.save();
+        p.setFont(m_font);
+        p.setPen(colour);
+        p.drawText(start, shownIn(room));
+        p.restore();
+    }
+    // Draws in a rectangle, placed by Qt alignment flags.
+    void drawIn(QPainter &p, const QRectF &rect, int flags, const QColor &colour) const
+    {
+        p.save();
+        p.setFont(m_font);
+        p.setPen(colour);
+        p.drawText(rect, flags | Qt::TextSingleLine, shownIn(rect.width()));
+        p.restore();
+    }
+
+private:
+    // The width is measured from the text and the metrics, so it is declared after both.
+    QString m_text;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_width;
+};
 
 } // namespace
 
@@ -367,7 +425,7 @@
 
 qreal textWidth(const QPainter &p, const QFont &f, const QString &text)
 {
-    return QFontMetricsF(f, p.device()).horizontalAdvance(foundation::text::oneLine(text));
+    return MeasuredLine(p, f, text).width();
 }
 
 qreal baselineIn(const QPainter &p, const QFont &f, qreal top, qreal box)
@@ -381,63 +439,44 @@
 void drawAtBaseline(QPainter &p, qreal x, qreal baseline, qreal maxWidth, const QString &lines, const QFont &f,
                     const QColor &colour)
 {
-    const QString text = foundation::text::oneLine(lines);
-    const QFontMetricsF fm(f, p.device());
-    p.save();
-    p.setFont(f);
-    p.setPen(colour);
-    // The 0.01 absorbs rounding: a box sized from the text's own width, padded and then unpadded,
-    // may come out a hair narrower and would otherwise cut text that fits.
-    p.drawText(QPointF(x, baseline), fm.horizontalAdvance(text) <= maxWidth + 0.01
-                                         ? text
-                                         : fm.elidedText(text, Qt::ElideRight, maxWidth));
-    p.restore();
+    MeasuredLine(p, f, lines).drawFrom(p, QPointF(x, baseline), maxWidth, colour);
 }
 
 void drawLine(QPainter &p, const QRectF &rect, int flags, const QString &lines, const QFont &f, const QColor &colour)
 {
-    const QString text = foundation::text::oneLine(lines);
-    const QFontMetricsF fm(f, p.device());
-    const QString shown = fm.horizontalAdvance(text) <= rect.width() + 0.01
-        ? text
-        : fm.elidedText(text, Qt::ElideRight, rect.width());
-    p.save();
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(rect, flags | Qt::TextSingleLine, shown);
-    p.restore();
+    MeasuredLine(p, f, lines).drawIn(p, rect, flags, colour);
 }
 
 void drawFittedLine(QPainter &p, const QRectF &rect, int flags, const QString &text, const QFont &f,
                     const QColor &colour, qreal minScale)
 {
-    const qreal width = textWidth(p, f, text);
+    MeasuredLine line(p, f, text);
     // The second test covers empty text and keeps a zero width out of the division below.
-    if (width <= rect.width() || width <= 0) {
-        drawLine(p, rect, flags, text, f, colour);
+    if (line.fits(rect.width()) || line.width() <= 0) {
+        line.drawIn(p, rect, flags, colour);
         return;
     }
-    auto scaled = [&f](qreal scale) {
+    auto scaled = [&p, &f, &text](qreal scale) {
         QFont smaller = f;
         smaller.setPointSizeF(f.pointSizeF() * scale);
         // An absolute spacing does not follow the point size, so it is scaled along; otherwise a
         // tracked text would shrink less than asked.
         if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0)
             smaller.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
-        return smaller;
+        return MeasuredLine(p, smaller, text);
     };
     // A text of 125 in a width of 100 starts at 0.8. One of 200 with minScale 0.55 would need 0.5,
-    // so it stops at 0.55, skips the loop and is cut by drawLine().
-    qreal scale = std::max(minScale, rect.width() / width);
-    QFont smaller = scaled(scale);
+    // so it stops at 0.55, skips the loop and is cut as it is drawn.
+    qreal scale = std::max(minScale, rect.width() / line.width());
+    line = scaled(scale);
     // A text's width does not follow its size exactly: a smaller size that
     // still does not fit goes down a little more, to the smallest allowed,
     // before the text is cut.
-    while (scale > minScale && textWidth(p, smaller, text) > rect.width() + 0.01) {
+    while (scale > minScale && !line.fits(rect.width())) {
         scale = std::max(minScale, scale - 0.01);
-        smaller = scaled(scale);
-    }
-    drawLine(p, rect, flags, text, smaller, colour);
+        line = scaled(scale);
+    }
+    line.drawIn(p, rect, flags, colour);
 }
 
 void drawCard(QPainter &p, const QRectF &rect, const std::function<void()> &content)
@@ -500,7 +539,12 @@
     room = std::max<qreal>(0, room);
     const qreal titleNatural = textWidth(p, titleFont, title);
     qreal pillW = pill.isEmpty() ? 0 : pillSize(p, pill).width();
-    if (pillW > 0 && titleNatural + 8 + pillW > room) {
+    // Both get their natural widths here, even when rounding leaves the room a hair short: a short
+    // label would otherwise be dropped for it. Taking the hair off the title instead would use up
+    // the tolerance that drawing it relies on.
+    if (fitsInto(titleNatural + (pillW > 0 ? pillW + 8 : 0), room))
+        return {titleNatural, pillW};
+    if (pillW > 0) {
         constexpr qreal smallestPill = 40;
         // With room 300, title 250 and label 200, the label gets 300 - 150 - 8 = 142 and the title
         // 150. A label of 100 keeps its 100, and the title takes the 192 left over.
